When the idle-runner or on-screen climbing test fails, the output says too little to act on. The hard-mode check does not name its scene, and the screen bounds do not say when the runner strayed. Failures there should report the moment and circumstances.

The idle test steps up to 60 * 90 frames, but its messages carry at most the scene name, and the `isHardMode` comparison carries none, although the test covers more than one scene. The on-screen test reduces a long run to `lowest` and `highest`. A failed bound therefore gives the share but not the frame, and the check on `highest` has no text. Its loop also ends either when `gamesOver` changes or when the budget runs out, and a failed `landings` check does not tell these two exits apart.

The values needed are nearly all at hand. The idle loop already counts `frames`, so I only have to stream that count and `landings`. In the on-screen test I move the counter out of the loop header, so that it is still readable afterwards, and note the count whenever an extreme is replaced. Printing the share on every frame would also locate the problem, but it would bury a passing run in output. The messages are streamed into the assertions, so they appear only on failure.

Suppose `ClimbingHard` never shows its panel and the runner lands twice. The present text is just `ClimbingHard`; the new one is `ClimbingHard: no game over after 5400 frames, landings: 2`. Suppose instead that the share first drops to its minimum of 0.12 in the 3001st pass of the on-screen loop. Today the text is `the runner sank out of sight`, and with the change it continues with `after 3001 frames`. The recorded count is `frames + 1`, because `Frames(1)` has already run in that pass while the counter has not yet advanced.

The comparison that records the frame has to come before `std::min` or `std::max` updates the extreme, otherwise it would never be true. It is strict, so a repeated extreme keeps its first frame. The bounds, the budgets and the landing minimums keep their values, so a run that passes today still passes. These are diagnostics inside tests, so they need no test of their own.

@@ -113,9 +113,10 @@
         int frames = 0;
         for (; frames < 60 * 90 && !Showing("Game Over Panel"); ++frames)
             Frames(1);
-        ASSERT_TRUE(Showing("Game Over Panel")) << scene;
-        EXPECT_GE(landings, 1) << scene;
-        EXPECT_EQ(GameManager::isHardMode, std::string(scene) == "ClimbingHard");
+        ASSERT_TRUE(Showing("Game Over Panel"))
+            << scene << ": no game over after " << frames << " frames, landings: " << landings;
+        EXPECT_GE(landings, 1) << scene << ": the game ended after " << frames << " frames";
+        EXPECT_EQ(GameManager::isHardMode, std::string(scene) == "ClimbingHard") << scene;
     }
 }
 
@@ -133,17 +134,24 @@
     // both.
     float lowest = 1;
     float highest = 0;
-    for (int f = 0; f < 60 * 90 && GameManager::gamesOver == 0; ++f) {
+    // How many frames had run when each extreme was reached, for the failure messages.
+    int lowestFrame = 0;
+    int highestFrame = 0;
+    int frames = 0;
+    for (; frames < 60 * 90 && GameManager::gamesOver == 0; ++frames) {
         Frames(1);
         const Vector3 at = Camera::main()->WorldToScreenPoint(runner->position());
         // Dividing by the height makes the bounds independent of resolution: a y of 400 on a
         // screen 1000 high is 0.4.
         const float share = at.y / float(Screen::height());
+        if (share < lowest) lowestFrame = frames + 1;
+        if (share > highest) highestFrame = frames + 1;
         lowest = std::min(lowest, share);
         highest = std::max(highest, share);
     }
     // Without enough landings the range would cover only the start of the climb and prove little.
-    EXPECT_GE(landings, 3);
-    EXPECT_GT(lowest, 0.15f) << "the runner sank out of sight";
-    EXPECT_LT(highest, 0.85f);
+    EXPECT_GE(landings, 3) << (GameManager::gamesOver > 0 ? "the game ended" : "the budget ran out")
+                           << " after " << frames << " frames";
+    EXPECT_GT(lowest, 0.15f) << "the runner sank out of sight after " << lowestFrame << " frames";
+    EXPECT_LT(highest, 0.85f) << "the runner rose out of sight after " << highestFrame << " frames";
 }
